The Verify after Transmit tests leave gaps. The opening comment says each file is read back in the same progress window, but the test does not check how many windows a batch opens. There is no row where the first file alone is stored changed, and none where the change sits at the very end of a file. Also missing is a case where one dialog sends a second batch after a batch that found a changed file. Please cover these, so that a wrongly blamed file, an extra window or a result carried between batches makes a test fail.

The opening comment promises two things: each file is read back in the same progress window once stored, and a changed file is named in the last message. After the click, the present test compares the messages shown and the argument of the last one, so it covers the second promise. Nothing there looks at the progress window. If the program opened a second window for the reading back, the comparisons of `bench.Shown()` and `named` would give the same result as today.

The rows around the insertion point have a similar gap. "second changed" uses `corrupt:byte=1500,n=2` and expects `0:\B.MID`, and "both changed" uses `corrupt:n=all`. From the first of these I infer that `n` counts the files stored and `byte` is an offset in the file. No row changes the first file and leaves the next one intact, so a comparison that stays marked as failed after one bad file would still pass. With `n=1` the expected name is `0:\A.MID` alone, and a program that also blamed B.MID would give a longer argument and fail.

The second new row puts the change at byte 1999 of B.MID, which is 2000 bytes long, so it falls at the end of the file if offsets start at 0. A comparison that drops the last, partly filled block would report success there, while byte 1500 may well lie in an earlier block. I stay inside the file's length on purpose. An offset of 2000 would depend on how the stand-in treats a position past the end, and that is not what this test is about.

For the window I count events instead of adding another recorder. `ScriptedUserInterface` already keeps everything in order in `Events()`, with entries such as "progress create 1", and `CancelAtFile` passes `Create` on to it. A small `ProgressWindows` helper counts the entries that start with "progress create", so it does not depend on the mode number. For a correct batch it gives 1; for a program that opens another window to verify, it gives 2 and the comparison fails. `ProgressOpen()` must also be false afterwards, so a window left standing is caught too. Connecting shows the wait window, which is recorded under other names, so I need no count from before the click.

The dialog is built to send several batches before it closes, so the result of one batch must not leak into the next. The new case stores A.MID changed through `n=1`, then sends B.MID from the same dialog. The messages must be `kMessageVerifyDiffers` followed by `kMessageTransmitted`, with `0:\A.MID` as the argument of the first and no argument on the second. If the list of changed files survived the first batch, the second message would be the wrong one. Two batches also mean two progress windows.

I could add a column to the existing table for the number of batches, but that method is written around one click and one expected message. Its rows would all carry a value that matters to one of them. A separate slot is easier to read. It calls `TransmitFiles`, which `CTransmitDlg` documents as what the action buttons run once their files are known. That keeps the typing into the file-name field, which the existing rows already exercise, out of a case that is about something else.

Both files in the new case have the same content, `Content(3000, 1)`. A.MID must differ from it on the card and B.MID must equal it. This confirms that the fault really struck the first file and only that one, so the two messages are judged against what is stored. The names differ, so the second batch should raise no overwrite question and the list of messages should hold exactly two numbers.

No existing check needs to change. The intact and off rows also go through the window count, and they should give 1 as well, since a batch without verification still runs in one progress window. The opening comment gains a sentence about several batches, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Transmit dialog with Verify after Transmit on, against the stand-in: each file is read
 // back in the same progress window once stored, and a file the card stored otherwise than it was
-// sent is named in the last message instead of the message of success.
+// sent is named in the last message instead of the message of success. One dialog sends several
+// batches, and the message after each speaks of that batch's files only.
 
 #include "tests/transfer/gui/TransmitDialogIntegrationBench.h"
 
@@ -26,6 +27,13 @@
     QTest::addRow("second changed") << true << QStringList{"--fault", "corrupt:byte=1500,n=2"}
                                     << int(kMessageVerifyDiffers) << QStringLiteral("0:\\B.MID")
                                     << QStringLiteral("B.MID");
+    // The intact file after a changed one is not blamed with it.
+    QTest::addRow("first changed") << true << QStringList{"--fault", "corrupt:byte=1500,n=1"}
+                                   << int(kMessageVerifyDiffers) << QStringLiteral("0:\\A.MID")
+                                   << QStringLiteral("A.MID");
+    QTest::addRow("last byte changed") << true << QStringList{"--fault", "corrupt:byte=1999,n=2"}
+                                       << int(kMessageVerifyDiffers) << QStringLiteral("0:\\B.MID")
+                                       << QStringLiteral("B.MID");
     QTest::addRow("both changed") << true << QStringList{"--fault", "corrupt:n=all"} << int(kMessageVerifyDiffers)
                                   << QStringLiteral("0:\\A.MID, 0:\\B.MID") << QStringLiteral("A.MID B.MID");
     // Off, the card's word is taken: the changed files go unnoticed.
@@ -52,6 +60,9 @@
 
     QCOMPARE(bench.Shown(), std::vector<int>{message});
     QCOMPARE(QString::fromStdString(bench.scripted.Messages().back().argument.value_or("")), named);
+    // Storing and reading back share the batch's one progress window.
+    QCOMPARE(ProgressWindows(bench), 1);
+    QVERIFY(!bench.scripted.ProgressOpen());
     // Every file stays on the card as stored, changed or not, in its full size.
     for (const auto& [name, bytes] : files) {
       const Bytes stored = ReadBytes(bench.card / name);
@@ -63,6 +74,36 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(bench.computer)) ++entries;
     QCOMPARE(entries, files.size());
   }
+
+  // What one batch found changed is not held against the next batch of the same dialog.
+  void aLaterBatchIsJudgedOnItsOwn() {
+    Bench bench;
+    const Bytes sent = Content(3000, 1);
+    for (const char* name : {"A.MID", "B.MID"}) bench.PutOnComputer(name, sent);
+    QVERIFY2(bench.Connect({"--fault", "corrupt:byte=1500,n=1"}), qPrintable(bench.Problem()));
+    auto dialog = bench.Dialog(kTransmitModeTransmit);
+    bench.context->verifyAfterTransmit = true;
+    for (const char* name : {"A.MID", "B.MID"}) dialog->TransmitFiles({(bench.computer / name).string()});
+
+    QCOMPARE(bench.Shown(), Numbers({kMessageVerifyDiffers, kMessageTransmitted}));
+    const auto messages = bench.scripted.Messages();
+    QCOMPARE(QString::fromStdString(messages[messages.size() - 2].argument.value_or("")),
+             QStringLiteral("0:\\A.MID"));
+    QCOMPARE(QString::fromStdString(messages.back().argument.value_or("")), QString());
+    QCOMPARE(ProgressWindows(bench), 2);
+    QVERIFY(ReadBytes(bench.card / "A.MID") != sent);
+    QVERIFY(ReadBytes(bench.card / "B.MID") == sent);
+  }
+
+ private:
+  // How many progress windows the runs have opened so far.
+  static int ProgressWindows(const Bench& bench) {
+    int opened = 0;
+    for (const std::string& event : bench.scripted.Events()) {
+      if (event.starts_with("progress create")) ++opened;
+    }
+    return opened;
+  }
 };
 
 }  // namespace vantrel::gui
